A date filter that reaches the very end of the year 9999 compares wrongly: as an upper bound it drops ordinary rows, and as a lower bound it lets them through. Such bounds should order correctly against stored times, since clients may send these dates.

`TimeBound` shifts the instant into the column's offset and hands it straight to `FormatStoredTime`. The result is compared with the column as text, and that ordering matches time only while the year has four digits. The parsers accept years up to 9999 in the text's own offset, but the shift can carry a valid input into the year 10000. So can `NextMidnight`, whose result is used when a range ends at midnight. `FormatStoredTime` then probably writes a five-digit year, and "10000" sorts before "2024" because '1' is less than '2'.

Take an end of 9999-12-31T00:00:00Z that is read as the whole day. Its next midnight gives the bound "10000-01-01 00:00:00+00:00" today, so a row at "2024-05-01 13:04:05+00:00" is not below it and disappears. With the new lines the bound is "9999-12-31 23:59:59.999999999+00:00" and the row stays. An end of 9999-12-31T23:30:00-05:00 does not go through the next midnight at all, yet in UTC it is 04:30 on the first day of the year 10000. It fails today in the same way and gets the same capped bound. Used as a lower bound, that instant currently admits the 2024 row, and the capped text excludes it.

I cap the value inside `TimeBound`, after the shift, because only the wall clock in the column's offset decides how many digits the year has. Capping in `NextMidnight` would miss the second example, and it would also cut short an end at +02:00 whose next midnight is still 22:00 on 9999-12-31 in UTC. Leaving out the upper condition for such ends is the other option, but then rows with a NULL time would start to match and lower bounds would stay wrong. The supplier account code also calls `TimeBound` directly, so it gets the cap too.

The cap is the last nanosecond of 9999, so a strict "before" bound loses at most a row stamped in that very nanosecond, which I accept. Times that show an earlier year are returned untouched, so their text does not change. The low end needs nothing: a shift back into the year 0 should still sort before later years. A test should pin the capped UTC text for both examples, the uncapped +02:00 case, and a 2024 row matching a range that ends on 9999-12-31.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// `t`, or the last nanosecond of the year 9999 in the same offset when `t` shows a later time.
+// Bounds are compared as text, and there a year of five digits sorts wrongly: "10000" comes before
+// "2024".
+ZonedTime CapAtYear9999(const ZonedTime& t) {
+  constexpr std::chrono::local_days end{std::chrono::year(10000) / std::chrono::January / 1};
+  if (t.local() < end) return t;
+  return ZonedTime::FromLocal(end - TimeNanos(1), t.offset_seconds);
+}
+
 // The next midnight after `t` when `t` is exactly midnight of its own offset.
 std::optional<ZonedTime> NextMidnight(const ZonedTime& t) {
   auto local = t.local();
@@ -59,11 +68,12 @@
 }  // namespace
 
 std::string TimeBound(const ZonedTime& t, StoredIn stored) {
-  if (stored == StoredIn::kUtc) return FormatStoredTime(t.In(0));
+  // Capped after the shift: 9999-12-31 23:30 at -05:00 is in the year 10000 only once shown in UTC.
+  if (stored == StoredIn::kUtc) return FormatStoredTime(CapAtYear9999(t.In(0)));
   // The offset is looked up for the instant itself, not for the present, so a bound from the other
   // side of a clock change gets the offset in force then.
   auto seconds = std::chrono::floor<std::chrono::seconds>(t.utc);
-  return FormatStoredTime(t.In(LocalOffsetSeconds(seconds)));
+  return FormatStoredTime(CapAtYear9999(t.In(LocalOffsetSeconds(seconds))));
 }
 
 Where& Where::TimeRange(std::string_view column, const std::optional<ZonedTime>& from,
